The AVX2 bilinear rows compute their means on 256-bit vectors, but the final step falls back to 128-bit work. Each set of three planes is split into halves, and each half is interleaved and stored separately. That step therefore gains nothing from the wider registers, and it runs for every block of pixels.

Please make the three-plane store work on full 256-bit vectors, for both 8-bit and 16-bit samples. The bytes written must stay exactly as they are now: the same pixel order and the same 96 bytes per store.

Store3 receives three planes as 256-bit vectors and has to write them as interleaved three-sample pixels. Today it casts out the low 128 bits of each plane, hands them to Interleave3, then extracts the high 128 bits and calls Interleave3 again at bytes + 48. Interleave3 builds three 16-byte blocks, each from three byte shuffles joined by two ORs. One Store3 call therefore costs 18 shuffles, three extracts and six 16-byte stores, all at half the register width.

The split exists because the byte shuffle in AVX2 works inside each 128-bit half and cannot move a byte across the middle. That limit matters less than it seems to. Each half of a plane holds consecutive pixels, and both halves need the same rearrangement, so the mask for a given output block and plane can be repeated in both halves. One 256-bit shuffle then does the work of two 128-bit ones. This also fits the mask tables that the 128-bit routine uses: kMasks8 and kMasks16 already hold what is needed, and I only have to broadcast an entry to both halves. A separate 32-byte table would repeat the same data.

What remains is the order of the blocks. If I number the 16-byte blocks of the output 0 to 5, the shuffle for block q leaves block q in the low half and block q + 3 in the high half. The three results are therefore 0|3, 1|4 and 2|5, while memory wants 0|1, 2|3 and 4|5. The first and last pairs each need a 128-bit permute, with selectors 0x20 and 0x31. The middle pair already has block 2 in a low half and block 3 in a high half, so a blend with mask 0xF0 is enough. The total is nine shuffles, two permutes, one blend and three 32-byte stores. I expect that to be cheaper, but the gain still has to be measured on real hardware.

An 8-bit example checks the order. Let the first plane hold 0 to 31, the second 100 to 131 and the third 200 to 231. Today byte 16 of the output is 105, the second sample of pixel 5, and byte 48 is 16, the first sample of pixel 16. In the new code, byte 16 comes from the low half of the 1|4 result, which starts with 105, and byte 48 comes from the high half of the 0|3 result, which starts with 16. Storing the shuffled vectors without reordering them would put 16 at byte 16, so the final step is essential.

The 16-bit case has eight pixels per half, which is again 48 bytes, so the same block numbering holds and only the mask table differs. With planes that count up from 0, 1000 and 2000, block 1 starts at word 8 with 2002, and block 4 starts at word 32 with 2010. Both values sit in the 1|4 result, and the two permutes send them to bytes 16 and 64, where the present code writes them too.

Nothing changes for callers. Store3 keeps its signature, still writes exactly 96 bytes from the given address, and still uses unaligned stores, so the output pointer needs no new alignment. The means are computed before this point and are not involved. Interleave3 is left alone, because the SSSE3 rows probably still rely on it.

A test should compare the AVX2 rows with the scalar result for both sample widths, both values of greenFirst and colour 0 and 2. The row should cover at least one whole vector, and its samples should differ from one pixel to the next. On a flat image, swapped blocks would go unnoticed. Guard bytes just after the last pixel written would also confirm that the wider stores do not reach further than the present ones.

@@ -1,4 +1,5 @@
 // Bilinear rows of three-sample pixels in 256-bit vectors (AVX2).
+// Both the means and the interleaving of the planes into pixels work on whole vectors.
 #include "sdk/pipeline/DemosaicBilinearSimd.h"
 
 #include <immintrin.h>
@@ -21,9 +22,16 @@
     using V = __m256i;
     static constexpr int kLanes = Wide ? 16 : 32;
     static V Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+    // The interleaving mask of output block q and plane c, repeated in both 128-bit halves.
+    static V MaskBoth(int q, int c)
+    {
+        const auto& m = Wide ? kMasks16 : kMasks8;
+        return _mm256_broadcastsi128_si256(MaskAt(m[q][c]));
+    }
     static V One() { return Wide ? _mm256_set1_epi16(1) : _mm256_set1_epi8(1); }
     static V Odd(V a, V b) { return _mm256_and_si256(_mm256_xor_si256(a, b), One()); }
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
+    static V Or3(V a, V b, V c) { return _mm256_or_si256(_mm256_or_si256(a, b), c); }
     static V Add(V a, V b) { return Wide ? _mm256_add_epi16(a, b) : _mm256_add_epi8(a, b); }
     // pavg rounds up; taking off the parity bit of a ^ b gives the floor.
     static V Avg(V a, V b)
@@ -36,15 +44,25 @@
     {
         return _mm256_or_si256(_mm256_and_si256(m, a), _mm256_andnot_si256(m, b));
     }
-    // Each 128-bit half holds consecutive pixels, so the halves interleave one after the other.
+    // Two of the six 16-byte output blocks: block q in the low half, block q + 3 in the high
+    // half. The shuffle stays within each half, and each half holds consecutive pixels.
+    static V Blocks(V p0, V p1, V p2, int q)
+    {
+        const V a = _mm256_shuffle_epi8(p0, MaskBoth(q, 0));
+        const V b = _mm256_shuffle_epi8(p1, MaskBoth(q, 1));
+        const V c = _mm256_shuffle_epi8(p2, MaskBoth(q, 2));
+        return Or3(a, b, c);
+    }
+    // The blocks come out paired as 0|3, 1|4 and 2|5; memory wants 0|1, 2|3 and 4|5.
     static void Store3(V p0, V p1, V p2, void* o)
     {
-        constexpr int kElem = Wide ? 2 : 1;
-        auto* bytes = static_cast<unsigned char*>(o);
-        Interleave3<kElem>(_mm256_castsi256_si128(p0), _mm256_castsi256_si128(p1),
-                           _mm256_castsi256_si128(p2), bytes);
-        Interleave3<kElem>(_mm256_extracti128_si256(p0, 1), _mm256_extracti128_si256(p1, 1),
-                           _mm256_extracti128_si256(p2, 1), bytes + 48);
+        const V b03 = Blocks(p0, p1, p2, 0);
+        const V b14 = Blocks(p0, p1, p2, 1);
+        const V b25 = Blocks(p0, p1, p2, 2);
+        auto* out = static_cast<__m256i*>(o);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(b03, b14, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b25, b03, 0xF0));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(b14, b25, 0x31));
     }
 };
 
